When a card picture has its rounded corners cleared, the top left pixel alone decides for all four corners. If that pixel is the boxes' blue, every corner is cut, even one where the picture draws something of its own. That content turns transparent or takes on wrong colours.

Each of the other three corners should be judged by its own outermost pixel and stay exactly as drawn when that pixel is not the blue. A picture whose top left corner is not blue should still come back untouched, and pictures with four blue corners should look the same as today.

`clearCorners` reads one pixel, `picture.pixel(0, 0)`, and compares it with `BoxBlue`. If they differ, the picture is returned as it is. If they match, the code builds four corner squares and puts all of them through the same loop. The other three corners are never asked what colour they stand on.

That matters because the loop is destructive. A pixel the outline does not cover becomes `qRgba(0, 0, 0, 0)`, whatever it showed before. A pixel the outline covers in part is treated as the card's colour mixed with blue, and the blue share is subtracted. Both steps are right only where the corner really was drawn on the blue.

Take a 71 x 96 picture whose top left corner is blue, but whose bottom right corner is filled with an opaque grey of (100, 100, 100). The scale is 1, so the corner square is 6 pixels wide and starts at x = 65, y = 90. The outermost pixel at (70, 95) lies wholly outside a rounding of radius 4.5, so its coverage is 0. Today it becomes fully transparent, and the grey is gone.

A partly covered pixel in the same corner fares no better. With a coverage of 128, `a` is about 0.502. Red and green come out as 100 / 0.502, which rounds to 199. Blue is (100 - 127) / 0.502, which is negative and is clamped to 0. The grey pixel therefore turns into a half-transparent yellow, (199, 199, 0), because blue that was never there has been subtracted from it.

The cause is that one test answers two questions: whether the picture is drawn for the boxes at all, and which corners stand on the blue. I want to keep the first answer where it is and give the second its own place. A helper, `blueCorners`, takes the picture and returns the squares of those corners whose outermost pixel equals `BoxBlue`. The existing loop then runs over that list instead of over a fixed array of four.

The outermost pixel is the right witness for a corner. For pictures at the card's size or larger it lies outside the rounded outline, so it shows the background without any of the card mixed in. It is also the same kind of evidence the function already trusts for the top left. In the grey example, (70, 95) does not match, the bottom right square is not in the list, and every pixel in it stays (100, 100, 100) and opaque.

I considered testing every pixel in the squares for blueness instead. That does not work on the edge, because a partly covered pixel is a mixture and is almost never pure blue, yet it is exactly the pixel that needs the blue taken out. Refusing the whole picture as soon as one corner is not blue is also wrong, since the corners that are blue would then show blue on whatever stands behind the card.

The check on the top left stays as a gate in front of everything else. The header promises that a picture whose corner is not that blue is returned as it is, and code may rely on getting the same picture back. Dropping the gate would start cutting pictures that come back untouched today, which is a wider change than I need. I will put a short comment on the check, so that its separate role is clear next to the new per-corner test.

The outermost pixels have to be read from `picture`, not from the image being cleared. `picture` is the constant input, so nothing the loop writes can influence which corners are chosen. `QImage::pixel` also gives a colour whatever the format of the file is, so a palette bitmap needs no special handling.

The size of the squares must not move. The helper computes `block` as `CornerBlock` times the picture's width over `CardWidth`, rounded up, which is the present formula. That gives 6 for a width of 71 and 12 for a width of 142. The outermost pixels are at x = 0 or w - 1 and y = 0 or h - 1, so for a 142 x 192 picture the bottom right one is (141, 191). After this, `scale` serves only the painter that draws the coverage, so I can write the ratio directly in the `p.scale` call beside its vertical counterpart.

The colour arithmetic deserves a helper as well. The loop body currently mixes walking over the squares with subtracting the blue, using three small arrays for the channels. `withoutBlue` takes the shown colour and the coverage and returns the cleared pixel, including the fully transparent result for a coverage of 0. The zero case belongs there because the formula divides by the share. The loop still skips a coverage of 255, so a fully covered pixel is not touched.

For a corner that is blue, the numbers must be the same as before. A pixel showing (128, 128, 255) at a coverage of 128 gives 255 in each channel with opacity 128, both with the present arrays and with the helper. The formula, the rounding through `std::lround` and the clamp to 0..255 all stay, and only the place where they are written changes. A picture with four blue corners therefore gives the same image as today.

The callers need nothing new. The card tile, the report, the reading window and the written view all go through `cutOut`, whose signature does not change, and a tile test compares its picture with `clearCorners` on the loaded file. I expect the shipped pictures to have all four corners in the blue, though that is an assumption about the content folder worth checking. The only new include is `<QList>` for the helper's result.

A test should build small pictures rather than rely on the content folder. One 71 x 96 image with a blue top left square and grey elsewhere should lose its pixel at (0, 0) and keep the grey, opaque, at (70, 0), (0, 95) and (70, 95). A second, with four blue corners, should be transparent at all four outermost pixels. A third, with only its top left corner grey, should come back equal to the input. Running the first case at 142 x 192 as well would pin down that the corners are found at a larger size.

@@ -5,6 +5,7 @@
 #include "Picture.h"
 
 // Qt
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,12 +17,49 @@
 
 // The main window's card boxes, which the pictures' corners are painted in.
 const QRgb BoxBlue = qRgb(0x00, 0x00, 0xFF);
+
+// A pixel of a blue corner with the blue taken out. The pixel shows the card's colour over the
+// blue by its share, alpha of 255; that share stays as the opacity of the card's own colour.
+QRgb withoutBlue(QRgb shown, int alpha)
+{
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const double a = alpha / 255.0;
+    const auto own = [a](int mixed, int blue) {
+        return std::clamp(int(std::lround((mixed - (1 - a) * blue) / a)), 0, 255);
+    };
+    return qRgba(own(qRed(shown), qRed(BoxBlue)), own(qGreen(shown), qGreen(BoxBlue)),
+                 own(qBlue(shown), qBlue(BoxBlue)), alpha);
+}
+
 // Card pictures are 71 x 96 at 1x; the outline's outer edge rounds with this radius.
 constexpr double CardWidth = 71.0;
 constexpr double CardHeight = 96.0;
 constexpr double OuterRadius = 4.5;
 // The corner squares the rounding stays within, in card pixels.
 constexpr int CornerBlock = 6;
+
+// The corner squares of a picture that stand on the boxes' blue. The outermost pixel of a corner
+// lies outside the card's outline, so it shows what that corner is drawn on.
+QList<QRect> blueCorners(const QImage& picture)
+{
+    struct Corner {
+        QRect square;
+        QPoint outermost;
+    };
+    const int w = picture.width();
+    const int h = picture.height();
+    const int block = int(std::ceil(CornerBlock * (w / CardWidth)));
+    const Corner corners[] = {{{0, 0, block, block}, {0, 0}},
+                              {{w - block, 0, block, block}, {w - 1, 0}},
+                              {{0, h - block, block, block}, {0, h - 1}},
+                              {{w - block, h - block, block, block}, {w - 1, h - 1}}};
+    QList<QRect> blue;
+    for (const Corner& corner : corners)
+        if (picture.pixel(corner.outermost) == BoxBlue)
+            blue.append(corner.square);
+    return blue;
+}
 
 } // namespace
 
@@ -67,10 +105,10 @@
 
 QImage CardPictures::clearCorners(const QImage& picture)
 {
+    // The top left corner tells whether the picture is drawn for the boxes at all.
     if (picture.isNull() || picture.pixel(0, 0) != BoxBlue)
         return picture;
     QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
-    const double scale = clear.width() / CardWidth;
 
     // How much of each pixel the card's outline covers, from the shape the pictures are drawn
     // with: the outline's outer edge.
@@ -79,20 +117,14 @@
     {
         QPainter p(&cover);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, clear.height() / CardHeight);
+        p.scale(clear.width() / CardWidth, clear.height() / CardHeight);
         QPainterPath card;
         card.addRoundedRect(QRectF(0, 0, CardWidth, CardHeight), OuterRadius, OuterRadius);
         p.fillPath(card, Qt::black);
     }
 
-    const int block = int(std::ceil(CornerBlock * scale));
-    const int w = clear.width();
-    const int h = clear.height();
-    const QRect corners[] = {{0, 0, block, block},
-                             {w - block, 0, block, block},
-                             {0, h - block, block, block},
-                             {w - block, h - block, block, block}};
-    const double blue[] = {qRed(BoxBlue), qGreen(BoxBlue), qBlue(BoxBlue)};
+    // A corner that is not on the blue is the picture's own and stays as it is drawn.
+    const QList<QRect> corners = blueCorners(picture);
     for (const QRect& corner : corners)
         for (int y = corner.top(); y <= corner.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
@@ -101,19 +133,7 @@
                 const int alpha = covered[x];
                 if (alpha == 255)
                     continue;
-                if (alpha == 0) {
-                    line[x] = qRgba(0, 0, 0, 0);
-                    continue;
-                }
-                // The pixel is the card's colour over the blue by its share: take the blue out.
-                const double a = alpha / 255.0;
-                const double shown[] = {double(qRed(line[x])), double(qGreen(line[x])),
-                                        double(qBlue(line[x]))};
-                int own[3];
-                for (int c = 0; c < 3; ++c)
-                    own[c] =
-                        std::clamp(int(std::lround((shown[c] - (1 - a) * blue[c]) / a)), 0, 255);
-                line[x] = qRgba(own[0], own[1], own[2], alpha);
+                line[x] = withoutBlue(line[x], alpha);
             }
         }
     clear.setDevicePixelRatio(picture.devicePixelRatio());
